When a capture call answers no, a person rarely learns why. BuildGraph, StartCaptureToFile and RunGraph can set ok to false, and the two device status calls can report an unusable device, with nothing in the status text. An AVI capture can also begin without its microphone or camera, and nobody is told.

These calls should answer with a sentence for people that names the device or compressor at fault, or says that a profile or a choice is missing. BuildGraph and an AVI start should also mention a device that was left out when they succeed. Result codes and out values stay as they are.

The engine already has a place for this. A Status carries a code and an optional text for people, and StartCaptureToFile passes error.text on beside the code of kDone when the recorder refuses. InitCapture does the same with its sentence about libavdevice. The other refusals in these calls return a bare kDone with ok set to false, so the program can only say that something did not work.

The information exists at the moment of the refusal and is then thrown away. fillAvi works out which compressor name is unknown, but reduces that to a bool. BuildGraph knows which side has a device and no feed, and folds both sides into lacks. StartCaptureToFile knows which stream the profile wants and no device gives, and keeps lacksDevice_ alone, so RunGraph can answer false but cannot say what is missing.

Take an AVI capture with the video compressor set to "Foo", a name in no list. Today isRefused is true, no order comes back, and the caller gets ok false with an empty text. With the change ok is still false and the code is still that of kDone, but the text reads: The picture compressor "Foo" is not available on this machine. Choose another one. An empty name or "Uncompressed" is accepted as before.

Now take a camera "Front" that opens and a microphone "Desk" that does not, both set by a person. BuildGraph has hasVideo true, hasAudio false and lacks true, so ok is false today without a word. The new answer is the same ok, with a text saying that the microphone "Desk" gives no sound and may be unplugged or in use by another program. If nobody set those devices, ok is true. The sentence should come then too, because a silent recording is an unpleasant surprise.

The same surprise is worse when an AVI is started. The order is filled from whichever feeds are open, so a missing microphone simply leads to a movie without sound, with ok true. I want StartCaptureToFile to keep writing what it can, since refusing would change what callers get, but to mention the device that was left out. I join that to error.text, so nothing the recorder says is lost.

For a profile the rule is different. A microphone that fails while the profile holds only a picture has no bearing on the file, so mentioning it would only confuse. A stream that the profile does want is already caught before the recorder is prepared, by lacksDevice_ or, when nothing that the profile wants is open, by orderFor giving no order. The extra sentence on success is therefore limited to formats other than 1.

RunGraph needs the reason some time after StartCaptureToFile found it. I could work it out again there, but another profile may be open by then, or the devices may have changed. The reason belongs to the start that failed. A new member would mean changing the class declaration, and lastError_ suits the purpose already: StartCaptureToFile clears it, and StopCapture clears it before ending a capture. I store only the text, leave the code at 0, and let RunGraph take it out together with the flag.

RunGraph has a second reason to say no, which is that neither feed is open. There the sentence has to come from the session as it stands. A device may be set and simply not opened yet, so the wording must not claim that opening has failed. Saying that the device gives no picture or no sound, and that it may be unplugged or in use, is true either way.

If no device is set at all, three situations are worth telling apart. The lists may be empty because the library is missing, in which case the sentence from InitCapture fits, and I move it into a shared constant so the two cannot drift apart. The lists may be empty with the library present, and then nothing was found. Otherwise there are devices to choose from, but none that is connected has been chosen. That last wording covers an unknown name as well as a screen that is listed but never picked.

The status calls are the one place where a feed that is found to have gone is not dropped. They leave such a feed alone and answer kNotFound, so there the text can say that the device no longer answers. For kCannotBeInitialised the device is set and has no feed, and the ordinary sentence applies. A usable device yields an empty text, so polling a healthy camera produces nothing to show.

The sentences are built by a handful of free functions in the unnamed namespace. The parts of a session are private types, so the functions that read them are templates that deduce the type, as the existing entryNamed does for its lists. Camera and microphone entries keep the device under different member names, so looking up a name needs two small overloads. If a device is no longer in the list, the text falls back to "The camera" or "The microphone" instead of an empty pair of quotes.

fillAvi should use the same function that produces the compressor sentence, and refuse when that sentence is not empty. Keeping the old lambda beside it would leave two versions of one rule, and a refusal could then end up without a reason, or a reason without a refusal. If both names are unknown, both are told, since correcting one only to run into the other is tiresome.

Compatibility rests on codes and out values, and none of them moves. Two Status values compare by code alone, so a comparison with kDone still holds when a text is present. Callers may now find a text where they used to find none, including beside ok true, and it still has to be checked that the program shows such a text as a notice and not as a failure. Building the strings can run out of memory, but that happens inside guarded, which turns it into a status.

Tests should pin the code together with the text. Useful cases are an unknown picture compressor, both compressors unknown, format 1 with no profile open, and a profile that wants sound while only a camera is open. In that last case, if the profile wants a picture too, StartCaptureToFile gives ok true with no text, the next RunGraph gives false with the reason, and a further RunGraph succeeds because the flag has been taken. An AVI start with a failing microphone should give ok true and name the microphone, and a start with every device working should keep an empty text unless the recorder supplies one.

@@ -6,7 +6,8 @@
  * starts it and hands it to the feeds; StopCapture and endCapture detach the feeds, finish the
  * recorder and keep its counts and error. A call that comes before InitCapture gets an empty
  * session from session(). The live view is kept apart from the session and passed to the picture
- * feed whenever either changes.
+ * feed whenever either changes. Where a call answers that devices, compressors or a profile do not
+ * serve, its status has the code of kDone and a sentence for people that says which and why.
  */
 #include "twcore/capture/capture_interface.h"
 
@@ -21,6 +22,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace twcore {
@@ -86,6 +89,129 @@
 
 // Clears the lowest bit and keeps at least 2: 641 gives 640, 1 gives 2, -3 gives 2.
 int evenSide(int side) { return std::max(2, side & ~1); }
+
+constexpr const char* kNoLibrary = "Capturing needs the library libavdevice, which is not installed.";
+
+/// The status of a call that has been answered, with what there is to tell people; an empty sentence tells nothing.
+engine::Status answered(std::string sentence)
+{
+    return sentence.empty() ? kDone : engine::Status(kDone.code(), std::move(sentence));
+}
+
+/// Two sentences behind each other; either may be empty.
+std::string joined(const std::string& first, const std::string& second)
+{
+    return first.empty() || second.empty() ? first + second : first + " " + second;
+}
+
+/// How people are told of one side of a session, its picture or its sound.
+struct SideWords {
+    const char* gift; // what its device should give
+    const char* none; // said when no device takes part
+};
+constexpr SideWords kPictureWords{"picture", "No connected camera is chosen."};
+constexpr SideWords kSoundWords{"sound", "No connected microphone is chosen."};
+
+// The beginning of a sentence about a device, by the name that people see in the list: The camera
+// "Front". A device that is in the list no more is told by its kind alone.
+std::string nameTold(const DeviceList& devices, const std::shared_ptr<Camera>& camera)
+{
+    const auto found = std::ranges::find(devices.cameras, camera, &CameraEntry::camera);
+    if (found == devices.cameras.end()) {
+        return "The camera";
+    }
+    return (found->isScreen ? "The screen \"" : "The camera \"") + found->name + "\"";
+}
+
+std::string nameTold(const DeviceList& devices, const std::shared_ptr<Microphone>& microphone)
+{
+    const auto found = std::ranges::find(devices.microphones, microphone, &MicrophoneEntry::microphone);
+    return found != devices.microphones.end() ? "The microphone \"" + found->name + "\"" : "The microphone";
+}
+
+/// What is wrong with the device of one side. Empty when it is open and answers, or when no device takes part.
+template <class Part>
+std::string troubleOf(const DeviceList& devices, const Part& part, const SideWords& words)
+{
+    if (!part.device || (part.feed && !part.feed->isGone())) {
+        return {};
+    }
+    const std::string name = nameTold(devices, part.device);
+    if (part.feed) {
+        return name + " no longer answers. Check that it is still connected.";
+    }
+    // Not open may also mean not opened yet, so the sentence does not say that opening failed.
+    return name + " gives no " + words.gift + ". It may be unplugged, or in use by another program.";
+}
+
+/// The same for a side that is needed: that no device takes part is told as well.
+template <class Part>
+std::string whyMissing(const DeviceList& devices, const Part& part, const SideWords& words)
+{
+    return part.device ? troubleOf(devices, part, words) : std::string(words.none);
+}
+
+/// What is wrong with the devices that take part in a session; empty when all of them serve.
+template <class Session>
+std::string troublesOf(const Session& session)
+{
+    return joined(troubleOf(session.devices, session.video, kPictureWords),
+                  troubleOf(session.devices, session.audio, kSoundWords));
+}
+
+std::string whyNoneTakesPart(const DeviceList& devices)
+{
+    if (!devices.cameras.empty() || !devices.microphones.empty()) {
+        // Nothing set, a name of no device, or a screen that nobody has picked.
+        return "No connected camera or microphone is chosen. Choose one from the list.";
+    }
+    return devices.canAsk ? "No camera or microphone was found." : kNoLibrary;
+}
+
+/// Why a session cannot be shown or captured: what is wrong with its devices, or that it has none.
+template <class Session>
+std::string whyNothingComes(const Session& session)
+{
+    const std::string troubles = troublesOf(session);
+    return troubles.empty() ? whyNoneTakesPart(session.devices) : troubles;
+}
+
+// An empty name and kUncompressed stand for no compressor, which is never refused.
+std::string whyCompressorRefused(int index, const std::string& name, const char* kind)
+{
+    if (index >= 0 || name.empty() || name == kUncompressed) {
+        return {};
+    }
+    return std::string("The ") + kind + " compressor \"" + name
+           + "\" is not available on this machine. Choose another one.";
+}
+
+/// Why an AVI cannot be written with these compressors; empty when it can.
+std::string whyAviRefused(const std::string& video, const std::string& audio)
+{
+    return joined(whyCompressorRefused(videoCompressorIndex(video), video, "picture"),
+                  whyCompressorRefused(audioCompressorIndex(audio), audio, "sound"));
+}
+
+/// What keeps a session from giving all that the profile asks for; empty when each stream of it has an open feed.
+template <class Session>
+std::string whyProfileLacks(const std::optional<Profile>& profile, const Session& session)
+{
+    if (!profile) {
+        return "No profile is open. Choose a profile first.";
+    }
+    if (!profile->picture && !profile->sound) {
+        return "The profile holds neither a picture nor sound. Choose another one.";
+    }
+    std::string why;
+    if (profile->picture && !session.video.feed) {
+        why = "The profile needs a picture. " + whyMissing(session.devices, session.video, kPictureWords);
+    }
+    if (profile->sound && !session.audio.feed) {
+        why = joined(why, "The profile needs sound. " + whyMissing(session.devices, session.audio, kSoundWords));
+    }
+    return why;
+}
 
 } // namespace
 
@@ -118,8 +244,7 @@
         // ok is false only when the library is missing and no device, not even a test device, was
         // found.
         ok = toBool16(devices.canAsk || !devices.cameras.empty() || !devices.microphones.empty());
-        return ok != kFalse ? kDone
-                            : Status(kDone.code(), "Capturing needs the library libavdevice, which is not installed.");
+        return answered(ok != kFalse ? "" : kNoLibrary);
     });
 }
 
@@ -200,24 +325,34 @@
     // kNotFound is set before the guarded body so it stands if that fails; a feed that is gone
     // also reports kNotFound and is not reopened here.
     status = device_status::kNotFound;
-    return guarded([&] {
+    return guarded([&]() -> Status {
         chooseFirst();
         const auto& video = session().video;
         if (video.device && !(video.feed && video.feed->isGone())) {
             status = openVideo() ? device_status::kUsable : device_status::kCannotBeInitialised;
         }
+        if (status == device_status::kUsable) {
+            return kDone;
+        }
+        const Session& now = session(); // asked anew: events may have run while the camera was opened
+        return answered(whyMissing(now.devices, now.video, kPictureWords));
     });
 }
 
 engine::Status CaptureInterface::GetAudioDeviceStatus(std::int16_t& status)
 {
     status = device_status::kNotFound;
-    return guarded([&] {
+    return guarded([&]() -> Status {
         chooseFirst();
         const auto& audio = session().audio;
         if (audio.device && !(audio.feed && audio.feed->isGone())) {
             status = openAudio() ? device_status::kUsable : device_status::kCannotBeInitialised;
         }
+        if (status == device_status::kUsable) {
+            return kDone;
+        }
+        const Session& now = session();
+        return answered(whyMissing(now.devices, now.audio, kSoundWords));
     });
 }
 
@@ -282,7 +417,7 @@
 engine::Status CaptureInterface::BuildGraph(Bool16& ok)
 {
     ok = kFalse;
-    return guarded([&] {
+    return guarded([&]() -> Status {
         chooseFirst();
         const bool hasVideo = openVideo();
         const bool hasAudio = openAudio();
@@ -290,8 +425,9 @@
         // Of devices that nobody has set, those take part that can; one that a person set has to.
         const bool lacks = (now.video.device && !hasVideo) || (now.audio.device && !hasAudio);
         // Example: with nothing chosen, a camera that opens and a microphone that fails give ok;
-        // if a person set that microphone, they do not.
+        // if a person set that microphone, they do not. The microphone is told of in both cases.
         ok = toBool16((hasVideo || hasAudio) && !(now.isChosen && lacks));
+        return answered(ok != kFalse ? troublesOf(now) : whyNothingComes(now));
     });
 }
 
@@ -351,10 +487,8 @@
 {
     const int video = videoCompressorIndex(session_->videoCompressor);
     const int audio = audioCompressorIndex(session_->audioCompressor);
-    const auto isRefused = [](int index, const std::string& name) {
-        return index < 0 && !name.empty() && name != kUncompressed;
-    };
-    if (isRefused(video, session_->videoCompressor) || isRefused(audio, session_->audioCompressor)) {
+    // StartCaptureToFile tells people the same sentence that refuses here.
+    if (!whyAviRefused(session_->videoCompressor, session_->audioCompressor).empty()) {
         return false;
     }
     if (session_->video.feed) {
@@ -444,13 +578,17 @@
         openAudio();
         lacksDevice_ = !session_->video.feed && !session_->audio.feed;
         if (lacksDevice_) { // all that took part are gone
+            // Kept with code 0 for RunGraph, which is the call that answers false.
+            lastError_.text = whyNothingComes(*session_);
             // ok is true but lacksDevice_ stays set, so the following RunGraph answers false.
             ok = engine::kTrue;
             return kDone;
         }
         const auto order = orderFor(path, format, syncMaster);
         if (!order) {
-            return kDone; // refused
+            // Refused. A profile is asked for its streams, an AVI for its compressors.
+            return answered(format == 1 ? whyProfileLacks(profiles_.opened(), *session_)
+                                        : whyAviRefused(session_->videoCompressor, session_->audioCompressor));
         }
         // What a profile wants and no device gives is told by running the graph.
         const auto& profile = profiles_.opened();
@@ -459,6 +597,7 @@
         lacksDevice_ =
             format == 1 && ((profile->picture && !session_->video.feed) || (profile->sound && !session_->audio.feed));
         if (lacksDevice_) {
+            lastError_.text = whyProfileLacks(profile, *session_);
             ok = engine::kTrue;
             return kDone;
         }
@@ -470,19 +609,27 @@
             return Status(error.code, error.text);
         }
         ok = toBool16(recorder_ != nullptr);
-        return Status(kDone.code(), error.text);
+        // An AVI is made of what is open, so a device that takes part and gives nothing is left out
+        // of it: people are told before they capture an hour without sound. What a profile does
+        // not ask for is missed by nobody.
+        const bool mayLackSide = recorder_ != nullptr && format != 1;
+        return answered(joined(error.text, mayLackSide ? troublesOf(*session_) : ""));
     });
 }
 
 engine::Status CaptureInterface::RunGraph(Bool16& ok)
 {
     ok = kFalse;
-    return guarded([&] {
+    return guarded([&]() -> Status {
         Session& now = session();
-        // std::exchange clears lacksDevice_, so a missing device makes only one RunGraph fail.
+        // std::exchange clears lacksDevice_, so a missing device makes only one RunGraph fail. Its
+        // reason was kept by StartCaptureToFile, and goes with it.
+        if (std::exchange(lacksDevice_, false)) {
+            return answered(std::exchange(lastError_, WriteError{}).text);
+        }
         // Without a recorder, feeds that are open still give ok, for preview alone.
-        if (std::exchange(lacksDevice_, false) || (!now.video.feed && !now.audio.feed)) {
-            return;
+        if (!now.video.feed && !now.audio.feed) {
+            return answered(whyNothingComes(now));
         }
         if (recorder_) {
             recorder_->start();
@@ -494,6 +641,7 @@
             }
         }
         ok = engine::kTrue;
+        return kDone;
     });
 }
 
